The engagement history test gives all changes of an engagement the same time stamp, so a wrong order among the changes could slip through as long as the creation stays in its place. Also cover a server clock that steps back between the changes themselves, since the history must follow write order there too.

Each entry of `faelle` holds one time stamp for the creation, `Anlage`, and a single one for all changes, `Aenderung`. The statement on `backup.Einsatz` distinguishes rows by `Typ` alone, so the rows for "eins", "zwei" and "drei" always end up with identical stamps. Even in "clock stepped back", only the creation at 10:00:09 differs from the changes, which all stand at 10:00:01. The contract is that a record's history comes newest first by `HistorieID`. A query that put the creation last and sorted the changes by `Zeitstempel`, with `HistorieID` only as tie-breaker, would still get both existing cases right.

The table therefore needs a stamp per change. I turn the single value into an array of three in write order and let the statement choose by `Notiz`, because the loop just above writes exactly these three notes and each history row should carry the note of its version. Stamping each row right after its note is written would also work, but it would take an extra statement per note and would have to find the newest row each time. One `CASE` keeps the stamping in one place. The creation is still recognised by `Typ` first, so its row does not depend on what its note holds.

The new case keeps the creation earliest, at 10:00:01, and gives the changes 10:00:09, 10:00:07 and 10:00:05. Sorted by time, newest first, that yields eins, zwei, drei, creation, whereas write order demands drei, zwei, eins, creation. Only the order among the changes is at stake, which is what the case should pin down. Today the table cannot express this: whatever value `Aenderung` has, all three changes receive it.

The two existing cases keep their stamps, with the shared value written out three times: 10:00:00.123 for every row in the first, 10:00:01 for every change in the second. The `Computer` values still depend on `Typ`. The assertions further down the loop probably need no change, since the expected text is the same for any set of time stamps. The comment above the stamps has to change, because the stamp no longer follows the kind of change alone.

@@ -16,12 +16,20 @@
   const struct
   {
     const char* Fall;
-    // the time stamp every history row of the engagement gets, by its kind of change
+    // the time stamps the history rows of the engagement get: the creation's and, in the order
+    // they are written, those of the three changes
     const char* Anlage;
-    const char* Aenderung;
+    const char* Aenderungen[3];
   } faelle[] = {
-      {"one millisecond", "2026-03-05 10:00:00.123", "2026-03-05 10:00:00.123"},
-      {"clock stepped back", "2026-03-05 10:00:09.000", "2026-03-05 10:00:01.000"},
+      {"one millisecond",
+       "2026-03-05 10:00:00.123",
+       {"2026-03-05 10:00:00.123", "2026-03-05 10:00:00.123", "2026-03-05 10:00:00.123"}},
+      {"clock stepped back",
+       "2026-03-05 10:00:09.000",
+       {"2026-03-05 10:00:01.000", "2026-03-05 10:00:01.000", "2026-03-05 10:00:01.000"}},
+      {"clock stepped back between the changes",
+       "2026-03-05 10:00:01.000",
+       {"2026-03-05 10:00:09.000", "2026-03-05 10:00:07.000", "2026-03-05 10:00:05.000"}},
   };
   const TKino kino = NewKino(1);
   int tbNr = 300;
@@ -31,10 +39,12 @@
     for (const char* notiz : {"eins", "zwei", "drei"})
       ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET Notiz = ? WHERE EinsatzID = ?"),
                      {QString::fromLatin1(notiz), einsatz});
-    ExecSQLCommand(QStringLiteral("UPDATE backup.Einsatz SET Zeitstempel = CASE Typ WHEN 'I' THEN ?::timestamp "
+    ExecSQLCommand(QStringLiteral("UPDATE backup.Einsatz SET Zeitstempel = CASE WHEN Typ = 'I' THEN ?::timestamp "
+                                  "WHEN Notiz = 'eins' THEN ?::timestamp WHEN Notiz = 'zwei' THEN ?::timestamp "
                                   "ELSE ?::timestamp END, Computer = CASE Typ WHEN 'I' THEN 'anlage' ELSE 'pflege' END "
                                   "WHERE EinsatzID = ?"),
-                   {QString::fromLatin1(fall.Anlage), QString::fromLatin1(fall.Aenderung), einsatz});
+                   {QString::fromLatin1(fall.Anlage), QString::fromLatin1(fall.Aenderungen[0]),
+                    QString::fromLatin1(fall.Aenderungen[1]), QString::fromLatin1(fall.Aenderungen[2]), einsatz});
 
     TEinsatzSeiten seiten(nullptr, Session());
     seiten.ZeigeEinsatz(einsatz, false);
